The path tests do not catch a path that really escapes its drive. The ceiling test looks for a stray folder in a place where none of its three paths would lead if ".." were followed, and its check of `C:\..` also passes when the lookup fails. The tests for refused names, unknown drives and extra drives do not look at what is left on the host. Make these tests, and the one for a current directory outside the drives, notice strays in the drive or above it. Cover moving, deleting and removing through ".." too. The platform's behaviour must stay as it is.

I start with `NoPathLeavesItsDrive`, because its one negative check guards the wrong place. It creates folders through three climbing paths, confirms that they land in `drive_c`, and then expects that `m.Root() + "/escaped"` does not exist. That last line is meant to catch an escape, so I work out where each path would go if the platform handed ".." straight to the host.

Drive C is the folder `drive_c` directly under `m.Root()`. From there, `C:\..\..\escaped` climbs once to the machine folder and once more to its parent, so the stray folder would be beside the machine folder and not inside it. `C:/../../../escaped2` climbs one level higher still. `C:\Program Files\..\..\..\escaped3` spends its first ".." on leaving `Program Files` and also ends in the parent. None of the three could ever produce `escaped` in `m.Root()`, so the negative check passes whether or not the ceiling works.

The positive checks do catch a plain escape, since the folder would then be missing from `drive_c`. The negative check is still worth having for a folder that is made in both places, or in the wrong place under a second name, and at present it contributes nothing. I want it to look in the machine folder and in the two folders above it. I also add `C:\..\escaped4`, the single climb that would really land in `m.Root()`.

The last line of the same test has a different flaw. It masks the result of `GetFileAttributesA("C:\\..")` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. A failed lookup returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, so failure passes as a folder. The platform's header warns about exactly this. I store the result, rule out the sentinel first and test the bit afterwards. With that order a failed lookup stops the test, while a real folder still passes. I run the same two checks on `C:\..\..` as well.

The neighbouring tests share a milder gap: they do not look for strays on the disk. `InvalidNamesAreRejected` expects FALSE and `ERROR_INVALID_NAME`, but a call that made a cleaned-up name such as `ab` and then reported failure would satisfy it. `UnknownDrivesAndNetworkPathsFail` only queries attributes and tries to create nothing. `ExtraDrivesFromTheProfile` sees `Apps` arrive in `extra-d` without asking whether it also appeared on C.

What these tests need is the set of names that a test has added to a host folder. An absolute listing of `drive_c` would tie them to whatever a fresh machine is provisioned with, and they would break whenever that list grows. So I take a listing at the start and subtract it later. `NamesIn` from the test support already lists a host folder, which leaves a small class, `NewNames`, to hold the first listing and return the difference.

The moment of the first listing matters. The machine is opened and provisioned on first use, so a listing taken straight after `TestMachine m;` could come before the Windows folders exist, and they would then count as strays. The constructor therefore calls `w32::Machine::Get()` before it looks. In the test with a current directory outside the drives, the object has to be made after `Machine::Reset()`, so that the machine is reopened from the new current directory, as the first platform call there would do anyway.

I return a `std::set<std::string>` so that the comparison does not depend on the order in which names are listed. A short alias, `Names`, keeps the expectations readable. An expectation with several names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

I considered using the same difference on `m.Root()` to detect escapes, but I decide against it. The trace file and the registry live in that folder and may appear or change while a test runs, and the folder above it is probably shared with other tests. Looking for particular names is steadier there. `ExpectNotAbove` takes one name, tries it under `/`, `/../` and `/../../` from the root, and rejects a file as well as a folder. For `escaped` it still includes the place that is checked today.

For refused names I add a `CreateFileA` attempt beside `CreateDirectoryA` and check after each name that drive C has gained nothing. For `C:\a<b` the present test ends with FALSE and the error code. The new one also expects `INVALID_HANDLE_VALUE` from the file call and an empty set of new names. I do not pin the error code of the file call, since the existing expectations settle it for folders and attribute queries only. For the same reason I leave the error for drive Q open: the test pins `ERROR_BAD_NETPATH` for the network path and nothing for the unknown drive.

Extra drives deserve the ceiling check too, because each drive's root should stop a climb and not just C's. `D:\..\..\climbed` should become `extra-d/climbed`, with nothing of that name above and nothing new on C. I do not take a first listing of `extra-d`, since whether that folder exists as soon as the machine is opened is something I would have to check. The outside test gets a full comparison instead: its folder must have gained `climb` and `here` and nothing else, and `climb` must not be found higher up.

Creating is the mildest way to escape; deleting or moving outside the drive would do more harm, and the ceiling test makes folders only. I add a file to it and write a separate test for the other calls. That test puts `keep.txt` in the machine folder, where `C:\..\keep.txt` would lead on the host. `DeleteFileA` on that path must fail, the attributes lookup must fail, and the file must still be there. If ".." were followed, the deletion would succeed and both expectations would show it.

The same test then moves `C:\from.txt` to `C:\..\..\moved-out.txt` and expects the drive's new names to be exactly `moved-out.txt`, which shows both that the target was held at the root and that the source is gone. Deleting the file and removing an empty folder through climbing paths must succeed and leave the drive as it was at the start. Here the climbing path and the plain one mean the same item, so success is the right expectation.

All of this stays in test code and describes rules that the existing expectations already imply, so the platform needs no change. The checks that exist today remain, either as they stand or inside a stricter one. One small risk is that an unrelated `escaped` or `climb` already exists above the machine folder on some host. Such a name would fail the test wrongly, but it is unlikely, and the trace prints the level and name, so the cause would be quick to find.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/machine.h"
 #include "support/TestMachine.h"
 #include "w32/windows.h"
 
 using namespace lvtest;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names that appear in a host folder while a test runs. The machine is opened before the
+// first look, so the folders a fresh machine is given do not count.
+class NewNames {
+public:
+    explicit NewNames(const std::string& hostFolder) : folder_(hostFolder) {
+        w32::Machine::Get();
+        for (const std::string& name : NamesIn(folder_)) before_.insert(name);
+    }
+    Names Get() const {
+        Names made;
+        for (const std::string& name : NamesIn(folder_))
+            if (!before_.count(name)) made.insert(name);
+        return made;
+    }
+
+private:
+    std::string folder_;
+    Names before_;
+};
+
+// Nothing of this name lies in the machine folder or in the two folders above it, where ".."
+// would lead from a drive's root if the host followed it.
+void ExpectNotAbove(const TestMachine& m, const std::string& name) {
+    for (const char* up : {"/", "/../", "/../../"}) {
+        SCOPED_TRACE(up + name);
+        const std::string stray = m.Root() + up + name;
+        EXPECT_FALSE(DirExists(stray) || FileExists(stray));
+    }
+}
+
+}  // namespace
 
 TEST(Paths, BothSeparatorsAndAnyLetterCaseReachTheSameFile) {
     TestMachine m;
@@ -38,37 +75,88 @@
 
 TEST(Paths, InvalidNamesAreRejected) {
     TestMachine m;
+    NewNames onC(m.Root() + "/drive_c");
     for (const char* bad : {"C:\\a<b", "C:\\a>b", "C:\\a\"b", "C:\\a|b", "C:\\a?b", "C:\\a*b", "C:\\x:y", "C:\\tab\there"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CreateDirectoryA(bad, nullptr));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+        EXPECT_EQ(CreateFileA(bad, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(onC.Get(), Names{});  // not made under a mended name either
     }
 }
 
 TEST(Paths, NoPathLeavesItsDrive) {
     TestMachine m;
-    for (const char* p : {"C:\\..\\..\\escaped", "C:/../../../escaped2", "C:\\Program Files\\..\\..\\..\\escaped3"}) {
+    NewNames onC(m.Root() + "/drive_c");
+    for (const char* p : {"C:\\..\\..\\escaped", "C:/../../../escaped2", "C:\\Program Files\\..\\..\\..\\escaped3",
+                          "C:\\..\\escaped4"}) {
         SCOPED_TRACE(p);
         ASSERT_TRUE(CreateDirectoryA(p, nullptr));
     }
+    HANDLE h = CreateFileA("C:\\..\\..\\escaped.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
     EXPECT_TRUE(DirExists(m.Root() + "/drive_c/escaped"));
     EXPECT_TRUE(DirExists(m.Root() + "/drive_c/escaped2"));
     EXPECT_TRUE(DirExists(m.Root() + "/drive_c/escaped3"));
-    EXPECT_FALSE(DirExists(m.Root() + "/escaped"));
-    EXPECT_NE(GetFileAttributesA("C:\\..") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(DirExists(m.Root() + "/drive_c/escaped4"));
+    EXPECT_TRUE(FileExists(m.Root() + "/drive_c/escaped.txt"));
+    EXPECT_EQ(onC.Get(), (Names{"escaped", "escaped2", "escaped3", "escaped4", "escaped.txt"}));
+    for (const char* name : {"escaped", "escaped2", "escaped3", "escaped4", "escaped.txt"}) ExpectNotAbove(m, name);
+    for (const char* top : {"C:\\..", "C:\\..\\.."}) {
+        SCOPED_TRACE(top);
+        DWORD attributes = GetFileAttributesA(top);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // which has the folder's bit set too
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
+}
+
+// The ceiling holds for the calls that move and remove as well as for those that make.
+TEST(Paths, MovingAndRemovingStopAtTheDrivesRoot) {
+    TestMachine m;
+    NewNames onC(m.Root() + "/drive_c");
+    WriteFile(m.Root() + "/keep.txt", "x");  // where "C:\.." would lead on the host
+    EXPECT_EQ(GetFileAttributesA("C:\\..\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DeleteFileA("C:\\..\\keep.txt"));
+    EXPECT_TRUE(FileExists(m.Root() + "/keep.txt"));
+
+    WriteFile(m.Root() + "/drive_c/from.txt", "y");
+    ASSERT_TRUE(MoveFileExA("C:\\from.txt", "C:\\..\\..\\moved-out.txt", 0));
+    EXPECT_EQ(onC.Get(), Names{"moved-out.txt"});
+    ExpectNotAbove(m, "moved-out.txt");
+    EXPECT_TRUE(DeleteFileA("C:\\..\\..\\moved-out.txt"));
+    ASSERT_TRUE(CreateDirectoryA("C:\\empty", nullptr));
+    EXPECT_TRUE(RemoveDirectoryA("C:\\..\\..\\empty"));
+    EXPECT_EQ(onC.Get(), Names{});
 }
 
 TEST(Paths, UnknownDrivesAndNetworkPathsFail) {
     TestMachine m;
+    NewNames onC(m.Root() + "/drive_c");
     EXPECT_EQ(GetFileAttributesA("Q:\\"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA("\\\\server\\share\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BAD_NETPATH);
+    // Nothing can be made there, and it does not end up on the drive that exists.
+    for (const char* p : {"Q:\\stray", "\\\\server\\share\\stray"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(CreateDirectoryA(p, nullptr));
+        EXPECT_EQ(CreateFileA(p, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(onC.Get(), Names{});
 }
 
 TEST(Paths, ExtraDrivesFromTheProfile) {
     TestMachine m("drive D = extra-d\n");
+    NewNames onC(m.Root() + "/drive_c");
     ASSERT_TRUE(CreateDirectoryA("D:\\Apps", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("D:\\..\\..\\climbed", nullptr));  // its root is a ceiling too
     EXPECT_TRUE(DirExists(m.Root() + "/extra-d/Apps"));
+    EXPECT_TRUE(DirExists(m.Root() + "/extra-d/climbed"));
+    ExpectNotAbove(m, "climbed");
+    EXPECT_EQ(GetFileAttributesA("C:\\Apps"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(onC.Get(), Names{});
     EXPECT_TRUE(DirExists(m.Root() + "/drive_c/WINDOWS/system32"));
 }
 
@@ -98,10 +186,13 @@
     ASSERT_TRUE(getcwd(old, sizeof old));
     ASSERT_EQ(chdir(outside.c_str()), 0);
     w32::Machine::Reset();
+    NewNames inOutside(outside);
     EXPECT_TRUE(CreateDirectoryA("here", nullptr));
     EXPECT_TRUE(CreateDirectoryA("..\\..\\climb", nullptr));
     EXPECT_TRUE(DirExists(outside + "/here"));
     EXPECT_TRUE(DirExists(outside + "/climb"));  // ".." stops at the current directory's drive root
+    EXPECT_EQ(inOutside.Get(), (Names{"climb", "here"}));
+    ExpectNotAbove(m, "climb");
     char buf[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, buf);
     EXPECT_STREQ(buf, "Z:\\");
